When a server run ends, by Stop or by its time limit, clients lose answers that are already due to them if their sockets could not take everything in the last round. A host that misses such an answer may send a label again although it was printed. Give connected clients a short, bounded time to take the answers already due before the printers are switched off, and let a further Stop cut that time short. Report through the told hook when a client still goes without some. Input nobody read should not turn the final close into a reset, within reason. With no answers outstanding, ending must not wait.

SwitchOff is the last thing Run does, and today it is abrupt. For each printer it closes the listener, calls SwitchOff on the service, delivers the news and clears the connections. Nothing in that sequence looks at Outgoing, so an answer that is due but still held by the service at that moment is thrown away with the client.

Such answers do exist at the end of a round. Send makes one SendTo per call, marks the connection broken if the transfer says so, and passes outcome.count to Sent. If the socket takes only part of the bytes, the rest stays with the service. The service also limits how many answers it holds for a client and leaves the others with the printer, so Sent can probably bring more bytes into Outgoing right after a successful send. In normal operation the next round picks all of that up, but after the last round there is no next one.

The loss matters more than a missing status line. The printer's contract is that a label comes out once unless an answer is lost, and the service prints at switch-off what the printer has answered for. So a label can be printed while the answer that vouches for it never leaves. A host that is careful about its labels then sends it again to the next run, and it comes out twice.

Take a client with 96 bytes in Outgoing whose socket accepts 40 in the last round. Sent is told 40 and 56 bytes remain. Under the present lines Run breaks out of its loop, SwitchOff ends the service's clients, and connections.clear() closes the socket with those 56 bytes gone and nobody told. With the new lines the connection counts as owed, the thread waits until the socket takes output, Send passes on the 56 bytes, and only then is the printer switched off.

I considered running a few more ordinary rounds instead. That would keep accepting clients and reading new input, so a busy client could prolong the end with fresh work. The ordinary wait is unsuitable too, because a client that keeps sending would wake it again and again while nobody reads. I therefore want a separate phase in SwitchOff that polls only for output, and only on connections that have answers to take.

The phase begins by closing every listener, so that nobody new gets in while the others finish. It then collects the owed connections across all stations, which means all printers share one limit of kFarewellMs, 500 milliseconds, instead of each having its own. If nobody is owed anything, the loop stops before it waits at all. That keeps a run with a limit of 0 and no clients as quick as it is now.

After each wait I copy isBroken back, send to whoever is still owed, and call EndConnections until it ends nobody. Reusing EndConnections gives the right treatment to a client whose connection broke, to one that has said everything and now has all its answers, and to one that a power cut hits because Sent moved the time forward. The repetition is needed because a client's leaving may change how the others stand. The pointers in owed stay valid while they are used, since they are collected afresh in each pass and nothing is erased between collecting them and copying the poll results.

Sending goes through the existing Send instead of a bare SendTo. The server promises that a printed label is handed out before any answer that speaks of it leaves, and this late phase must keep that promise as well. It follows that the news hook may run during the phase. The hook already runs after the last round today, through DeliverNews in SwitchOff, so callers meet nothing new in kind. The round hook isn't called there.

A client that never reads must not hold the program, hence the fixed limit. Somebody who is impatient should also have a way out, so the wake-up pipe is the first entry in the poll. A Stop during this phase clears the pipe and breaks the loop. The consequence is that such a Stop is used up by the run it interrupts and doesn't carry over into a later Run. If two Stops happen to come close together, the worst result is the immediate end that we have now.

When the limit passes or a Stop cuts the phase short, some client may still be owed bytes. I report that through Tell, with the client's number and the byte count, before the service's SwitchOff, because the service forgets its clients there and the count would be gone. In the example above, a client that never reads again produces a message naming 56 bytes. Connections that broke are not reported, since OwesAnswers excludes them and there is nobody left to take anything.

One more way to lose an answer lies in the close itself. On common TCP stacks, closing a socket whose received data hasn't been read sends a reset, and a reset can destroy bytes that the peer has received but not yet picked up. So an answer that Send handed over successfully could still vanish. The present clear() does nothing about unread input. DiscardInput reads it away just before the close and throws it out, which loses nothing that wasn't lost already, because the service has finished with the client by then.

That reading is bounded as well: at most 64 pieces per client, so a client that sends without pause can't keep the thread there. It doesn't rule out every reset, since data may arrive between the last read and the close, or exceed the bound. Closing that gap would take a half-close of the socket, for which the TCP layer offers no function, and I don't think the remaining case justifies one here.

Station and Connection are private to PrinterServer, and I don't want to change the class for this. OwesAnswers is therefore a small template in the unnamed namespace that deduces the connection type, while the phase itself stays inside SwitchOff, where the private types may be named. The comments in Run and Stop need a sentence each, because a run may now exceed its limit by the length of the phase and Stop has a second effect.

A test should let a client request more answers than its socket can hold without reading, stop the server, then read and check that the answers already due arrive before the end of the stream. A second test should have a client that never reads, and check that Run still returns and that told names the client. A third should call Stop again during the phase and see Run return early. It is also worth pinning down that Run with a limit of 0 and idle clients returns without waiting.

@@ -5,7 +5,8 @@
  * something is ready or the next timed event is due. Each Station pairs a service with its
  * listener and its connections. A Connection's hasInput and isBroken carry what the last poll saw
  * into the next round. Labels and transcripts leave through the news hook, and network trouble
- * leaves through told.
+ * leaves through told. When Run ends, SwitchOff shuts the doors, gives the clients a short time to
+ * take the answers that are already due to them, and then ends everything.
  */
 #include "apps/server/printer_server.h"
 
@@ -20,8 +21,35 @@
 // How long a printer's door stays shut after a failed listen or a shortage of descriptors before
 // it is tried again.
 constexpr std::uint64_t kRestMs = 1000;
+// How long the end of Run waits, for all printers together, until the clients have taken the
+// answers that are already due to them.
+constexpr std::uint64_t kFarewellMs = 500;
 // In one round; whoever knocks without end must not keep the others waiting.
 constexpr std::size_t kMostAccepted = 64;
+// Pieces of unread input that are read away from one client before its socket is closed at the end.
+constexpr std::size_t kMostDiscarded = 64;
+
+// Whether answers are due to the client that its socket hasn't taken, and still could. A template
+// only because the server's Connection is private.
+template <typename Connection>
+bool OwesAnswers(const PrinterService& service, const Connection& connection) {
+  return !connection.isBroken && !service.Outgoing(connection.client).empty();
+}
+
+// Closing a socket with unread input makes the system reset the connection, and a reset can destroy
+// answers that the peer hasn't picked up yet. So the input is read and thrown away first.
+void DiscardInput(const Descriptor& socket, std::span<std::uint8_t> buffer) {
+  for (std::size_t piece = 0; piece < kMostDiscarded; ++piece) {
+    if (ReceiveFrom(socket, buffer).state != TransferState::kMoved) {
+      return;
+    }
+  }
+}
+
+std::string WordsForLostAnswers(simulator::ClientId client, std::size_t bytes) {
+  return "client " + std::to_string(client) + " goes without " + std::to_string(bytes) +
+         " bytes of its answers, which it didn't take in time";
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 void PrinterServer::Run(std::optional<std::chrono::milliseconds> atMost) {
   // endMs_ is set only when a limit is given. Stop is looked at only after a full round and its
-  // hook, so that round's news is delivered before SwitchOff.
+  // hook, so that round's news is delivered before SwitchOff. SwitchOff may go on for kFarewellMs
+  // beyond the limit, but only while clients have answers to take.
   if (atMost) {
     endMs_ = Now() + static_cast<std::uint64_t>(atMost->count());
   }
@@ -72,7 +101,8 @@
 
 void PrinterServer::Stop() {
   // Only writes to the pipe. A Stop made before Run still ends that Run, once its first wait
-  // returns and one more round is served.
+  // returns and one more round is served. A Stop made while SwitchOff waits for clients to take
+  // their last answers ends that waiting, and is used up by it.
   wakeUp_.Wake();
 }
 
@@ -247,7 +277,8 @@
   }
   const TransferOutcome outcome = SendTo(connection.socket, bytes);
   connection.isBroken = outcome.state == TransferState::kBroken;
-  // count is 0 unless bytes moved, and then Sent only advances time.
+  // count is 0 unless bytes moved, and then Sent only advances time. What the socket didn't take
+  // stays in Outgoing for the next round, or for SwitchOff if this was the last one.
   service.Sent(connection.client, outcome.count, Now());
 }
 
@@ -281,13 +312,68 @@
 }
 
 void PrinterServer::SwitchOff() {
-  // For each printer in turn: the door is shut, the service ends its clients and reports, and
-  // clearing the connections closes their sockets without a reset.
+  // All doors are shut first, so that nobody new comes in while the others take their last answers.
+  for (Station& station : stations_) {
+    station.listener.Close();
+  }
+
+  // Nothing more is received here. The wait is for output only, and only on the connections that
+  // have answers to take; when there are none, it is over before it begins.
+  const std::uint64_t farewellEndMs = Now() + kFarewellMs;
+  std::vector<Connection*> owed;
+  for (;;) {
+    // The places in waiting_: the wake-up pipe, then the connections in the order of owed.
+    owed.clear();
+    waiting_.clear();
+    waiting_.push_back({wakeUp_.Number(), true});
+    for (Station& station : stations_) {
+      for (Connection& connection : station.connections) {
+        if (OwesAnswers(station.service, connection)) {
+          owed.push_back(&connection);
+          waiting_.push_back({connection.socket.Number(), false, true});
+        }
+      }
+    }
+    const std::uint64_t now = Now();
+    if (owed.empty() || now >= farewellEndMs) {
+      break;
+    }
+    WaitForAny(waiting_, farewellEndMs - now);
+    if (waiting_[0].hasInput) {
+      // Stop was called again: somebody is in a hurry.
+      wakeUp_.Clear();
+      break;
+    }
+    for (std::size_t place = 0; place < owed.size(); ++place) {
+      owed[place]->isBroken = waiting_[place + 1].isBroken;
+    }
+    for (std::size_t printer = 0; printer < stations_.size(); ++printer) {
+      Station& station = stations_[printer];
+      for (Connection& connection : station.connections) {
+        if (OwesAnswers(station.service, connection)) {
+          Send(printer, connection);
+        }
+      }
+      // Whoever leaves may change how the others stand, so this goes on until nobody is ended.
+      while (EndConnections(station)) {
+      }
+    }
+  }
+
+  // For each printer in turn: lost answers are told while the service still knows its clients, the
+  // service ends them and reports, and the sockets are closed with their unread input read away.
   for (std::size_t printer = 0; printer < stations_.size(); ++printer) {
     Station& station = stations_[printer];
-    station.listener.Close();
+    for (const Connection& connection : station.connections) {
+      if (OwesAnswers(station.service, connection)) {
+        Tell(printer, WordsForLostAnswers(connection.client, station.service.Outgoing(connection.client).size()));
+      }
+    }
     station.service.SwitchOff(Now());
     DeliverNews(printer);
+    for (const Connection& connection : station.connections) {
+      DiscardInput(connection.socket, buffer_);
+    }
     station.connections.clear();
   }
 }
